Form windows carry no icon of their own class, so a form for which nobody sets one appears with the system's generic icon in its caption, on the taskbar and in the task switcher. Such forms should show the program's own icon, sharp at the normal and the small size, so that users recognise the application. Control windows and programs without an icon should stay as they are.

The form class is registered from a WNDCLASSEXW that is value-initialised and then given a procedure, an instance, a cursor and a class name. Nothing sets hIcon or hIconSm, so both are null when RegisterClassExW sees them. Windows then uses its generic application icon for any window of that class that has not received one through WM_SETICON. Forms are made with WindowClass::Form and no parent, so they are top-level windows, where this icon is actually seen.

I want the class itself to carry the icon, because then every form has it from creation, and a form that sends WM_SETICON still overrides it. Sending WM_SETICON after each creation would repeat the work per window and could replace an icon that the form has chosen during its creation. The classes are registered once per process, so loading the icons there happens once too, and they can simply live as long as the class does.

This code knows no resource identifier for the icon, and a guessed number would tie it to one resource script. I therefore ask EnumResourceNamesW for the RT_GROUP_ICON resources of the executable and take the first one. Named groups come before numbered ones, and numbers ascend, so this is normally the icon that Explorer shows for the file as well. A resource name that is a string is only safe to use during the enumeration callback, so both images have to be loaded inside it. I load them separately with LoadImageW, using the SM_CXICON and SM_CXSMICON metrics and their heights. LR_SHARED is unsuitable, since its cache can return the first loaded size for the second request.

Take an executable with icon groups 1 and 101 on a system whose metrics are 32 and 16 pixels. Today hIcon and hIconSm are both null and a form without its own icon shows the generic one. Afterwards hIcon holds group 1 at 32 by 32 and hIconSm holds it at 16 by 16. For an executable without any icon group the callback never runs, both handles stay null, and the form class is registered exactly as it is now. If only the small image fails to load, Windows derives a small one from hIcon.

The same description is reused for the control class, so I have to set both icon fields back to null before that second registration; otherwise child windows would silently acquire a class icon. A failed icon load must not affect whether registration succeeds, and it does not, because null is a valid value for both fields. A test can read GCLP_HICON and GCLP_HICONSM from a form and a control: the form's values should be non-null in a program that has an icon resource, and the control's should be null. The sizes follow the system metrics at registration, so a monitor with another scaling may still show a scaled image.

@@ -19,6 +19,31 @@
 constexpr const wchar_t* kFormClass = L"OrvantaForm";
 constexpr const wchar_t* kControlClass = L"OrvantaControl";
 
+// The program's icon in the two sizes that a window class takes; null where the program has none.
+struct ProgramIcons {
+    HICON largeIcon = nullptr;
+    HICON smallIcon = nullptr;
+};
+
+// Loads the first icon group that is enumerated and ends the enumeration. The name may be a string that is gone after
+// this call, so both sizes are loaded here.
+BOOL CALLBACK LoadFirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR parameter) {
+    const auto load = [&](int widthMetric, int heightMetric) {
+        return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                             GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+    };
+    auto* icons = reinterpret_cast<ProgramIcons*>(parameter);
+    icons->largeIcon = load(SM_CXICON, SM_CYICON);
+    icons->smallIcon = load(SM_CXSMICON, SM_CYSMICON);
+    return FALSE;
+}
+
+ProgramIcons LoadProgramIcons() {
+    ProgramIcons icons;
+    EnumResourceNamesW(GetModuleHandleW(nullptr), RT_GROUP_ICON, LoadFirstIcon, reinterpret_cast<LONG_PTR>(&icons));
+    return icons;
+}
+
 } // namespace
 
 WindowObject::~WindowObject() {
@@ -38,8 +63,14 @@
         description.lpfnWndProc = Procedure;
         description.hInstance = GetModuleHandleW(nullptr);
         description.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        // The icons belong to the class and are never destroyed. A form's own WM_SETICON goes before them.
+        const ProgramIcons icons = LoadProgramIcons();
+        description.hIcon = icons.largeIcon;
+        description.hIconSm = icons.smallIcon;
         description.lpszClassName = kFormClass;
         const bool bForm = RegisterClassExW(&description) != 0;
+        description.hIcon = nullptr;
+        description.hIconSm = nullptr;
         // A control keeps font and text colour selected in the DC of its window from one paint to the next.
         description.style = CS_OWNDC | CS_DBLCLKS;
         description.lpszClassName = kControlClass;
